The tooltips on the online browser's toolbar say what a button does, but not which key does the same. "Return to Editor" has a fixed text, and the back, forward, patch list and eject buttons show just the command's short name. A user who works by mouse therefore never learns the shortcuts from this strip. When one of these buttons' commands has a key, the tooltip should end with that key in square brackets, following the key assignment current when the pointer moves onto the button. The existing wording should stay, and commands without a key should read as they do today.

The return button gets its tooltip in the constructor as a literal, "Close online browser and return to the editor", and nothing connects that text with editorModeCommand. The four image buttons go through addCommandButton, which only passes the command id and the image id to addCommandImageButton. That function uses the command's short name as the tooltip and does not add the key. So none of the five buttons tells the user about a shortcut, although each of them stands for a command that can have one.

The application object already has what I need. AppBase::getShortcutText gives the key text for a command id, and AppBase::setCommandTooltip writes a description followed by the shortcut in square brackets. I want the same bracket form here, so that this strip reads like any other tooltip made that way. I do not call setCommandTooltip itself, because it replaces the whole text with the command's description. That would discard the return button's sentence, which explains that the browser closes, and would swap the short names for longer descriptions that nobody asked for.

The next question is when to build the text. Doing it once in the constructor is simplest, but then the tooltip keeps the key that was assigned when the toolbar was made, and a later change of the key mapping leaves it wrong. Refreshing it needs a moment shortly before the tooltip appears, and juce::Button offers one: onStateChange runs when the button goes from normal to over, which is when the pointer enters. The tooltip window reads the text again at every tick of its timer while the pointer is over the button, and the state change comes with the pointer's entry, so the new text is in place by the time the tooltip shows.

I put this into one helper in the anonymous namespace, showShortcutInTooltip, which takes the button and its command id. The constructor calls it for the return button with editorModeCommand, the command that button posts. addCommandButton calls it for the back, forward, patch list and eject buttons, so they need no separate calls. The class declaration stays as it is, and addCommandButton still returns the same button.

The helper reads the button's original tooltip once and keeps that copy in the callback. Each refresh starts from the copy, so hovering repeatedly cannot pile up brackets. Suppose editorModeCommand has a key whose shortcut text is "ctrl + E". Today the return button shows "Close online browser and return to the editor" whatever the key is. With the helper, the pointer entering the button gives "Close online browser and return to the editor [ctrl + E]". If the key is then removed, the next entry gives the plain sentence again, because an empty shortcut text adds nothing.

A state change does not always come from the pointer. A click triggered from code also flashes the button through its down state, and looking up a key then serves no purpose. The callback therefore returns unless the pointer is really over the button or one of its children. It also returns when getInstanceWithoutCreating gives null, so a toolbar made without an application object keeps its original texts. The callback captures the button by reference, which is safe because the callback is a member of that button and goes with it.

One small limit remains. If the key mapping changes while the pointer rests on a button, the tooltip keeps its text until the button's next state change, such as a press or a new entry. I accept that, since changing a key normally means moving the pointer somewhere else. The alternative is listening to the key mappings, which is more machinery than a tooltip deserves.

A test should pin down that right after construction the return button's tooltip is still the plain sentence, and that a click triggered from code leaves it alone. With the pointer over a button, it should check a command with a key, the same command after its key is removed, and two entries in a row that show a single bracket. The first two checks are easy. The hover checks need a real pointer position, so they probably belong in a test that can place the mouse.

@@ -9,6 +9,36 @@
 namespace
 {
 constexpr int spaceLimit = 4;
+
+/** Ends the button's tooltip with the shortcut of its command in square brackets, the form that
+    cmn::AppBase::setCommandTooltip uses, but keeps the text the tooltip has now in front of it.
+
+    The shortcut is looked up whenever the pointer comes onto the button, so the tooltip follows a change of
+    the key mappings; without a key, the text stands alone.
+*/
+void showShortcutInTooltip (juce::Button& button, int commandId)
+{
+    const auto text = button.getTooltip();
+
+    button.onStateChange = [&button, text, commandId]
+    {
+        // A click triggered from code changes the state too, but no tooltip is shown for it.
+        if (! button.isMouseOver (true))
+            return;
+
+        auto* app = cmn::AppBase::getInstanceWithoutCreating();
+        if (app == nullptr)
+            return;
+
+        auto tooltip = text;
+        const auto shortcut = app->getShortcutText (commandId);
+
+        if (shortcut.isNotEmpty())
+            tooltip << " [" << shortcut << "]";
+
+        button.setTooltip (tooltip);
+    };
+}
 } // namespace
 
 KivOnlineToolbar::KivOnlineToolbar (KivDeviceManager* manager)
@@ -23,6 +53,7 @@
     addSpace (spaceLimit);
     returnButton = addTextButton ("Close online browser and return to the editor", "Return to Editor");
     returnButton->addListener (this);
+    showShortcutInTooltip (*returnButton, editorModeCommand);
     addPlaceholderButton();
     backButton = addCommandButton (browserBackCommand, 5);
     addSpace (spaceLimit);
@@ -69,7 +100,9 @@
 
 juce::Button* KivOnlineToolbar::addCommandButton (int commandId, int imageId)
 {
-    return addCommandImageButton (commandId, imageId);
+    auto* button = addCommandImageButton (commandId, imageId);
+    showShortcutInTooltip (*button, commandId);
+    return button;
 }
 
 juce::Button* KivOnlineToolbar::getCommandButton (int commandId) const
